Interval lookup in a one-variable linear table relies on an index that is uniform in x. When the abscissae are positive and spread over many orders of magnitude, as in a logarithmically spaced table, almost all of them share one cell of that index. A lookup in the dense part then costs about as much as a binary search of the whole table. Lookups in such tables should be about as cheap as in evenly spaced ones. Interpolated results must not change, and index memory must not grow; somewhat longer construction for such tables is acceptable.

The index divides the range from xs_[0] to the last abscissa into 2n buckets of equal width, where n is the number of points. For each bucket, first_ records the first abscissa that falls in it or in a later one. A lookup computes the bucket of x and then searches only that bucket and the abscissa before it. This works well as long as the points are spread roughly evenly over the range, because a bucket then holds very few of them.

Geometric spacing defeats it. Take 500 abscissae 1, 2, 4 and so on up to 2^499. There are 1000 buckets, so the first one covers a thousandth of the range, which reaches just past 2^489. That bucket therefore holds 490 of the 500 points. For an x in it, branch_free_search needs nine halvings, which is exactly what it needs for the full 500 points. The index then costs memory and a multiplication, and it saves nothing in the part of the table where most of the points lie.

The comment on bucket states the one property that the search relies on: the bucket must be monotone in x. Nothing requires it to be linear in x. I can therefore use a different scale for such tables and leave the search itself alone, provided that the new scale never decreases as x grows.

The obvious candidate is std::log, but I do not want to use it. The standard does not promise that its rounded result is monotone, and a single inversion could make the search skip the right interval. It also costs far more than the subtraction it would replace. The bit pattern of a positive double is a better scale. Read as an unsigned integer, it is ordered exactly like the number itself, and it grows by the same amount for each doubling, so it behaves like a piecewise-linear logarithm. The conversion to double and the multiplication by a positive scale both round monotonically, so the property holds without further argument.

I put the choice of scale into one helper, offset, which returns either x - xs_[0] or the difference of the two bit patterns. Both bucket and the computation of bucket_scale_ use it, so the grid that is built and the grid that is queried cannot disagree. The pattern is read with std::memcpy, because that is well defined in every version of the language, and a static_assert checks that the sizes match.

The bit pattern scale should not simply replace the uniform one. Evenly spaced tables are served well today, and a logarithmic scale would crowd their upper end. It also fails for zero and negative abscissae, whose patterns are not ordered this way. So build_buckets fills the uniform grid first and measures its fullest bucket. With at most eight points in a bucket, the search covers at most nine abscissae and needs at most four halvings, so I accept the uniform grid there. I also keep it whenever xs_[0] is not positive.

Otherwise build_buckets fills the grid by magnitude and keeps it only if its fullest bucket has at most half as many points as the uniform one. Halving the bucket is worth about one step of the search, so a smaller gain does not justify changing the scale. If the gain is too small, the uniform grid is filled again. Refilling is simpler than holding a copy of first_ and its scale, and it is another linear pass that happens only during construction. The fullest bucket is the right measure because it bounds the cost of any lookup inside the data, wherever the queries fall.

A small example shows the effect. For the 20 abscissae 1, 2, 4 up to 2^19 there are 40 buckets, each about 13107 wide on the uniform grid. The first bucket holds the 14 points from 1 to 8192. For x = 3 the present lines pick bucket 0, and the search runs over 14 abscissae in four halvings to reach index 1. On the new scale neighbouring points lie 40/19 buckets apart, so no bucket holds more than one of them. The fullest bucket drops from 14 points to 1, and the new grid is kept. Now x = 3 falls in bucket 3, which is empty, so the only candidate is the abscissa before it, 2, at index 1. The answer is the same, and no halving is needed.

For a table such as 0, 1, 2, 3 nothing changes. Its uniform grid has eight buckets with at most one point in each, so build_buckets returns after the first fill. A positive table with crowded buckets pays for up to two additional fills, each linear in the number of points. The number of buckets is 2n on either scale, so first_ keeps its size.

The edge cases stay contained. The abscissae are distinct by the contract of build_linear_1d, so with xs_[0] > 0 the pattern of the last abscissa is strictly larger than that of the first, and the scale divides by a positive number. The offset of the last point may round to 2n buckets or more, but bucket already clamps to the last one. The size limit on n stays the first check in build_buckets, so very large tables still get no index.

Two comments would become wrong or incomplete. The one on bucket promises a uniform grid, so it has to refer to the grid in use instead. The one on the search should say that its answer is the same whichever grid is in use.

A test should pin down equality rather than speed. It should build a geometric table, an evenly spaced one, one that starts at zero or below, and one with a dense cluster far from its first point. For each of them it should evaluate at every abscissa, just below and just above it, and at midpoints. The results should match an interpolation that locates its interval with branch_free_search over the full sorted abscissae.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "qorva_gil/statistics.hpp"
@@ -10,6 +11,10 @@
 namespace qorva_gil {
 namespace detail {
 namespace {
+
+// Points in one bucket that the uniform grid may have before another grid is
+// tried: with the abscissa before them they take at most four search steps.
+constexpr std::size_t kCrowdedBucket = 8;
 
 class Linear1D final : public Model {
  public:
@@ -61,28 +66,65 @@
     return i;
   }
 
-  // Bucket of x >= xs[0] on a uniform grid over the data range. Monotone in
-  // x, which is all the search below relies on.
+  // The bits of x as an integer. For positive doubles they are ordered like
+  // the numbers and grow by the same amount with every doubling.
+  static std::uint64_t bit_pattern(double x) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+  }
+
+  // Distance of x >= xs[0] from xs[0] on the scale of the grid in use: the
+  // plain difference, or that of the bit patterns (only if xs[0] > 0).
+  double offset(double x) const {
+    if (by_magnitude_) return static_cast<double>(bit_pattern(x) - bit_pattern(xs_[0]));
+    return x - xs_[0];
+  }
+
+  // Bucket of x >= xs[0] on the grid in use, which divides the data range
+  // evenly in terms of offset(). Monotone in x, which is all the search below
+  // relies on.
   std::size_t bucket(double x) const {
-    const double t = (x - xs_[0]) * bucket_scale_;
+    const double t = offset(x) * bucket_scale_;
     const std::size_t last = first_.size() - 2;
     return t < static_cast<double>(last) ? static_cast<std::size_t>(t) : last;
   }
 
   // first_[b]: the first abscissa whose bucket is b or later (n if none).
-  void build_buckets() {
+  void fill_buckets(bool by_magnitude) {
+    by_magnitude_ = by_magnitude;
     const std::size_t n = xs_.size();
-    if (n > UINT32_MAX / 4) return;  // no index: search the whole table
     const std::size_t m = 2 * n;
-    bucket_scale_ = static_cast<double>(m) / (xs_[n - 1] - xs_[0]);
+    bucket_scale_ = static_cast<double>(m) / offset(xs_[n - 1]);
     first_.assign(m + 1, static_cast<std::uint32_t>(n));
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i)
       for (const std::size_t b = bucket(xs_[i]); c <= b; ++c) first_[c] = static_cast<std::uint32_t>(i);
   }
 
-  // Same answer as branch_free_search over all of xs_. Inside the data the
-  // bucket of x bounds the answer: abscissae of earlier buckets are below x,
+  // Number of abscissae in the fullest bucket, which bounds the search.
+  std::size_t fullest_bucket() const {
+    std::uint32_t most = 0;
+    for (std::size_t b = 0; b + 1 < first_.size(); ++b) most = std::max(most, first_[b + 1] - first_[b]);
+    return most;
+  }
+
+  // Uses the uniform grid unless it crowds many abscissae into one bucket, as
+  // for logarithmically spaced tables. Positive abscissae are then divided by
+  // magnitude instead, if that at least halves the fullest bucket.
+  void build_buckets() {
+    if (xs_.size() > UINT32_MAX / 4) return;  // no index: search the whole table
+    fill_buckets(false);
+    const std::size_t uniform = fullest_bucket();
+    if (uniform <= kCrowdedBucket || !(xs_[0] > 0.0)) return;
+    fill_buckets(true);
+    if (fullest_bucket() > uniform / 2) fill_buckets(false);
+  }
+
+  // Same answer as branch_free_search over all of xs_, whichever grid is in
+  // use. Inside the data the bucket of x bounds the answer: abscissae of
+  // earlier buckets are below x,
   // those of later buckets above it, so only x's bucket and the abscissa
   // before it need searching.
   std::size_t search(double x) const {
@@ -96,7 +138,8 @@
   bool project_;
   std::vector<double> xs_;
   std::vector<double> values_;
-  double bucket_scale_ = 0.0;
+  bool by_magnitude_ = false;  // grid even in the bit patterns, not in x
+  double bucket_scale_ = 0.0;  // buckets per unit of offset()
   std::vector<std::uint32_t> first_;
 };
 
